Several checks in the class library tests cover calls that must fail, such as a bad list index, a refused duplicate, an insert into a sorted list or an assign between unrelated classes. They compare the error text, but afterwards they look at little more than a count or one value, and sometimes at nothing. A call that raises the right error after changing the contents could therefore pass. For these failures, and for a string list assigned to itself, the tests should confirm that the contents survive, so that partial changes are caught.

The tests for failing calls share one weakness: they pin the exception text precisely, then barely look at what the call left behind. The comment in the index test says that none of the failed calls changed the list, yet the only evidence is that Count() is 1 after the whole loop. A test that states more than it checks is misleading, because a later reader will trust the comment.

The index test also hides faults through its choice of arguments. The list holds &a, and the failing Insert(2, ...) and SetItem(1, ...) calls pass &a as well. Suppose SetItem wrote its item into the last entry and then raised "List index out of bounds (1)". The list would still hold &a with a count of 1, so even a check of Items(0) would miss the fault. Passing a second object, &b, makes that wrong write visible, because Items(0) would then be &b.

A TList subclass also learns of items entering and leaving through Notify, and a refused call moves nothing in or out. I therefore switch this test to TRecordingList and clear its Log after the initial Add. An Insert that reported &b as added and only then rejected index 2 would leave the count at 1 and pass today. With the new check, Log would hold one entry and the test would fail. The implementation probably validates the index before anything else, so I expect the current library to satisfy this, and the contract in the header asks for it.

I put the state checks inside the loop rather than after it. After the loop, two faulty calls could cancel each other out, and a failure would not say which call was to blame. Inside the loop, each check carries c.error, which narrows the failure down. That text is not unique, since the bad index 1 appears in several cases, but the failures also come out in order. The count becomes an ASSERT_EQ because reading Items(0) from an emptied list would itself raise and obscure the real cause.

The sorted string list has the clearest hole. After Insert(0, "x") raises "Operation not allowed on sorted list", nothing looks at that list again, and the test moves on to two other lists. An implementation that inserted "x" at the front and then raised would go from four strings to five unnoticed. I take the entries just before the call and compare them just after it. I do not spell the four entries out, because the order of "fig" and "FIG" under dupAccept is not something this test promises, and I do not want to fix it by accident.

The dupError case is partly covered already. If the refused "FIG" were added as an extra string, the later Count() of 4 would come out as 5. What slips through is a replacement: "fig" overwritten by "FIG" keeps the count right. Here the expected contents are known, namely Apple, fig and pear without objects, so I write them out. I also try AddObject with an attached object, because a refused duplicate could hand its object to the existing entry while the text stays the same. Add is AddObject with a null object, so the error text is the same for both.

For string lists I need strings and objects together, in order. CommaText would be the shortest comparison, but it says nothing about objects, and separate Strings and Objects checks for every index would become long. A small EntriesOf helper that returns pairs lets one EXPECT_EQ cover the full contents, and a failure prints both sides. The plain list in the index test holds one item, so it needs no such helper.

The self-assign check has the same gap. Its comment says the list keeps its items, but only Count() of 2 is tested. Two empty strings, or the right strings with their objects lost, would pass. Comparing against "x" with &a and "y" with null settles it. This comparison also confirms the string "x" at index 0, where the earlier lines look only at the object. The same expected entries serve again after dest.Assign(&alpha) fails, since an Assign that cleared dest before discovering it could not use the source would go unnoticed today.

For the persistent objects, a.Value is checked once after the loop and b.Value is not checked there at all, although b is the destination of the first failing pair. I check both values after every pair, 40 and 4. In the string list test I give alpha a Value of 7 before the failing assign, because a check against a default value could not tell an untouched object from a reset one.

I leave out Move and Exchange cases with further bad arguments. A Move whose target index is bad might take the item out before it fails, and whether it does still has to be checked in the implementation. The existing calls keep their error texts, and the new expectations rest only on the documented behaviour.

@@ -67,6 +67,15 @@
 // Runs f and returns the text of what it raised.
 std::string ErrorOf(const std::function<void()>& f) { return testsupport::Raised(f); }
 
+// The strings of a list with their objects, in order, so a test can compare the whole contents.
+using TEntries = std::vector<std::pair<std::string, TObject*>>;
+
+TEntries EntriesOf(const TStringList& list) {
+  TEntries entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back({list.Strings(i), list.Objects(i)});
+  return entries;
+}
+
 }  // namespace
 
 TEST(Persistent, ClassNameIsTheBareClassName) {
@@ -101,10 +110,12 @@
       {&g, &b, "EConvertError: Cannot assign a TBeta to a TGamma"},
       {&a, nullptr, "EConvertError: Cannot assign a nil to a TAlpha"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf([&] { c.dest->Assign(c.source); }), c.error);
-  // The failed assigns left the value from the last successful one.
-  EXPECT_EQ(a.Value, 40);
+    // A failed assign leaves the values as they were after the last successful one.
+    EXPECT_EQ(a.Value, 40) << c.error;
+    EXPECT_EQ(b.Value, 4) << c.error;
+  }
 }
 
 // Traced: adding null sends nothing, and replacing a with c sends a deleted then c added. Setting
@@ -156,9 +167,11 @@
 }
 
 TEST(List, BadIndexesRaiseTheIndexError) {
-  TObject a;
-  TList list;
+  // b is never in the list, so a failed call that stores it anyway shows.
+  TObject a, b;
+  TRecordingList list;
   list.Add(&a);
+  list.Log.clear();
   struct Case {
     std::function<void()> call;
     const char* error;
@@ -166,14 +179,18 @@
       {[&] { list.Items(1); }, "List index out of bounds (1)"},
       {[&] { list.Items(-1); }, "List index out of bounds (-1)"},
       {[&] { list.Delete(5); }, "List index out of bounds (5)"},
-      {[&] { list.Insert(2, &a); }, "List index out of bounds (2)"},
-      {[&] { list.SetItem(1, &a); }, "List index out of bounds (1)"},
+      {[&] { list.Insert(2, &b); }, "List index out of bounds (2)"},
+      {[&] { list.SetItem(1, &b); }, "List index out of bounds (1)"},
       {[&] { list.Exchange(0, 1); }, "List index out of bounds (1)"},
       {[&] { list.Move(1, 0); }, "List index out of bounds (1)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), std::string("EListError: ") + c.error);
-  // None of the failed calls changed the list.
-  EXPECT_EQ(list.Count(), 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.call), std::string("EListError: ") + c.error);
+    // The failed call neither changed the list nor sent a notification.
+    ASSERT_EQ(list.Count(), 1) << c.error;
+    EXPECT_EQ(list.Items(0), &a) << c.error;
+    EXPECT_TRUE(list.Log.empty()) << c.error;
+  }
   list.Insert(1, nullptr);  // inserting at Count appends
   EXPECT_EQ(list.Count(), 2);
 }
@@ -271,14 +288,21 @@
   // Find fails but gives the insertion point: "grape" belongs between fig and pear, at 2.
   EXPECT_EQ(index, 2);
 
+  TObject tag;
   list.SetDuplicates(dupError);
   EXPECT_EQ(ErrorOf([&] { list.Add("FIG"); }),
             "EListError: String list does not allow duplicates");
+  EXPECT_EQ(ErrorOf([&] { list.AddObject("FIG", &tag); }),
+            "EListError: String list does not allow duplicates");
+  // The refused duplicates replaced neither the string "fig" nor its object.
+  EXPECT_EQ(EntriesOf(list), (TEntries{{"Apple", nullptr}, {"fig", nullptr}, {"pear", nullptr}}));
   list.SetDuplicates(dupAccept);
   list.Add("FIG");
   EXPECT_EQ(list.Count(), 4);
+  const TEntries accepted = EntriesOf(list);
   EXPECT_EQ(ErrorOf([&] { list.Insert(0, "x"); }),
             "EListError: Operation not allowed on sorted list");
+  EXPECT_EQ(EntriesOf(list), accepted);  // "x" did not get in
 
   TStringList unsorted, sorted;
   unsorted.SetCommaText("b,a,B,c");
@@ -300,14 +324,20 @@
   EXPECT_EQ(dest.Objects(0), &a);
   EXPECT_EQ(dest.Strings(1), "y");
   // Assigning a list to itself keeps its items instead of clearing them first.
+  const TEntries copied{{"x", &a}, {"y", nullptr}};
   dest.Assign(&dest);
   EXPECT_EQ(dest.Count(), 2);
+  EXPECT_EQ(EntriesOf(dest), copied);
   TAlpha alpha;
+  alpha.Value = 7;
   // Neither class can convert the other, so both directions raise.
   EXPECT_EQ(ErrorOf([&] { dest.Assign(&alpha); }),
             "EConvertError: Cannot assign a TAlpha to a TStringList");
   EXPECT_EQ(ErrorOf([&] { alpha.Assign(&dest); }),
             "EConvertError: Cannot assign a TStringList to a TAlpha");
+  // Each was the destination of a failed assign, and each keeps what it held.
+  EXPECT_EQ(EntriesOf(dest), copied);
+  EXPECT_EQ(alpha.Value, 7);
 }
 
 // A component that writes its name into a shared log when it is freed.
